A listing can be asked for everything, for one market, for several markets, or for one TraderType value. A list that mixes market names and TraderTypes fails, and nothing can be left out, so "everything but options" means filtering in Python after every record has been converted.

`get_instruments`, `table` and `columns` should take a market name, a TraderType or any iterable of the two, plus an optional `exclude` of the same form, placed last. `markets` should accept `what` and `exclude` as well. A name may be str or bytes. Parts of any other type should raise TypeError. Existing calls keep their results.

`get_instruments`, `table` and `columns` all go through `instrumentsOf`, which today splits its argument three ways. `None` asks the catalogue for everything, a Python int goes to `ofTraderType`, and whatever remains goes to `marketList`, which yields a `std::list<std::string>`. The three cases exclude each other, so one call can speak about markets or about a trader type, but not about both.

The limit shows with `["SH", TraderType.OPTION]`. The argument is neither `None` nor an int, so `marketList` tries to cast it to a list of strings. The second element is an `IntFlag` member, which does not convert to `std::string`, so pybind11 throws its cast error, and that reaches Python as a RuntimeError that says little about what was wrong. The caller has to make two calls and merge two dicts.

The other gap is subtraction. To get a table of everything except the options, a caller has to fetch every record into Python, filter there and build the table again from the remaining objects. The conversion of all those records is the expensive part, and it happens with the interpreter's lock held. Removing entries from the `InstrumentMap` before anything is converted costs far less and needs no lock.

I separate reading the arguments from answering them. A `Selection` holds plain C++ values: a flag for everything, the market names and the trader type numbers. A `Choice` is two of these, what is wanted and what is excluded. `choiceOf` fills them while the interpreter's lock is held, and `chosen` works on them after `Released` has let the lock go. That keeps Python objects out of the part that may wait for the library.

The obvious smaller step would be to OR all trader types of a list into one number and call `ofTraderType` once. I decide against it because that function first looks for a named type with exactly that value and passes it to the library whole, and only otherwise takes the union of single bits. An ORed number could happen to equal a named combination and then take a different route than its parts. Keeping the numbers in a `std::set<int>` and asking for each one separately means that every part answers as it would alone.

For `["SH", TraderType.OPTION]` the new code puts "SH" into `markets` and the value of `OPTION` into `types`. `listing` asks the catalogue for the market list, then asks `ofTraderType` for the option type and merges the second map into the first. A key that both parts contain appears once, because the maps are keyed by the stock key text. The first non-empty part is swapped in rather than merged, so a single TraderType does not pay for re-inserting its nodes.

For `get_instruments(exclude="SHO")`, `what` is `None`, so `wanted.everything` is set and the full listing is fetched. The excluded selection has the one market "SHO"; its listing is fetched too, and each of its keys is erased from the first map. Erasing by key is the rule I want, since the key is how the result is addressed anyway. The price is a second listing, which for a center that reads from its store means reading the excluded records as well. I accept that, because the alternative would be to guess from the fields of a record which trader types it belongs to.

`None` means different things in the two positions, and this has to be handled in one place. As `what` it stands for everything, as it does now; as `exclude` it stands for nothing. `choiceOf` makes that distinction, and `selectionOf` never treats `None` specially, so a `None` inside a list is refused like any other wrong element.

Empty iterables need a decision as well. `get_instruments([])` today passes an empty list to the catalogue, and I keep exactly that call whenever a selection has no trader types, so whatever the library answers for an empty list stays the answer. An empty `exclude` is different: `chosen` sees that the selection is empty and asks no second question, so `exclude=[]` behaves like leaving the argument out.

Text needs care once arbitrary iterables are accepted. A str must remain one market and not become its letters, so `addPart` is tried on the whole argument before it is iterated. Bytes would be worse, because iterating `b"SH"` yields the ints 83 and 72, which would pass for trader types. pybind11's string caster takes bytes as well as str, so `addPart` accepts both as a market name, alone or inside an iterable.

Iterating can run a Python class's own code, which is why `marketList` sets up `Inside` around its cast. I keep that guard in `selectionOf` and take the whole iterable into a tuple with `PySequence_Tuple` before reading its parts, so generators and sets work the same way as lists. Something that cannot be iterated at all, such as a float, raises Python's own TypeError from there, provided `owned` turns a null result into the pending exception, as it probably does. An element of the wrong type gets a TypeError that names its type. These cases were RuntimeErrors before, and the change of exception type is deliberate.

`ofTraderType` currently releases the lock itself. Its caller will already have released it, and releasing twice on one thread would be wrong, so the `Released` in it goes and its comment says that it runs without the lock. `marketsOf` has the opposite problem: it is bound with `Release()`, which would drop the lock before its new arguments are read. It therefore loses that call guard, reads the choice first and then releases the lock for the rest of its body.

A mixed selection asks the catalogue more than one question, so a load into a center can fall between them. The union of bits in `ofTraderType` already has this property, but `exclude` makes it easier to notice, because a record could vanish from the second listing while still being in the first. A `View` answers everything from one moment, so the docstring of `get_instruments` points there instead of adding a retry loop. In `table` and `columns` the new argument comes after `fields`, so existing positional calls keep their meaning, and iteration and the Arrow stream simply pass `None` for both.

Tests should pin that a mixed list equals the merge of the separate answers, and that a set or generator of markets equals the list form. Excluding a market from everything should give the full dict without that market's keys, and excluding an empty list should change nothing. `table` and `columns` should have as many rows as the matching `get_instruments` call has entries, and `markets(what)` should equal the sorted market names of those records. `get_instruments(["SH", 1.5])` and `get_instruments(1.5)` should both raise TypeError, while `b"SH"` should answer as "SH" does. Running the mixed cases against a view keeps them independent of loads.

@@ -103,11 +103,11 @@
     return records;
 }
 
-/// A name of its own or the union of its bits; the library knows single types alone.
+/// A name of its own or the union of its bits; the library knows single types alone. Called without the interpreter's
+/// lock.
 InstrumentMap ofTraderType(Catalogue& catalogue, int type) {
     const auto& names = traderTypes();
     const auto known = std::find_if(names.begin(), names.end(), [&](const auto& one) { return one.second == type; });
-    const Released released;
     if (known != names.end()) {
         return catalogue.instruments(known->second);
     }
@@ -120,30 +120,115 @@
     return all;
 }
 
-/// A text is one market: as a sequence it would be its letters.
-std::list<std::string> marketList(py::handle markets) {
-    const Inside inside;  // asks a sequence of a class of Python's
-    return PyUnicode_Check(markets.ptr()) ? std::list<std::string>{markets.cast<std::string>()}
-                                          : markets.cast<std::list<std::string>>();
-}
-
-InstrumentMap instrumentsOf(Catalogue& catalogue, py::handle what) {
+/// What a listing is of, in plain values: read with the interpreter's lock, asked for without it.
+struct Selection {
+    bool everything = false;
+    std::list<std::string> markets;
+    std::set<int> types;
+
+    bool empty() const { return !everything && markets.empty() && types.empty(); }
+};
+
+/// What to list, and what to leave out of that.
+struct Choice {
+    Selection wanted;
+    Selection excluded;
+};
+
+/// Takes a market's name or a TraderType; false for anything else.
+bool addPart(Selection& selection, py::handle part) {
+    if (PyUnicode_Check(part.ptr()) || PyBytes_Check(part.ptr())) {
+        selection.markets.push_back(part.cast<std::string>());
+        return true;
+    }
+    if (PyLong_Check(part.ptr())) {
+        selection.types.insert(part.cast<int>());
+        return true;
+    }
+    return false;
+}
+
+/// One part or an iterable of them. A text is one market: as an iterable it would be its letters.
+Selection selectionOf(py::handle what) {
+    Selection selection;
+    if (addPart(selection, what)) {
+        return selection;
+    }
+    const Inside inside;  // asks an iterable of a class of Python's
+    const py::object parts = owned(PySequence_Tuple(what.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(parts.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* const part = PyTuple_GET_ITEM(parts.ptr(), i);
+        if (!addPart(selection, part)) {
+            throw py::type_error(std::string("instruments are listed by market or TraderType, not by ") +
+                                 Py_TYPE(part)->tp_name);
+        }
+    }
+    return selection;
+}
+
+/// None is everything where it says what to list, and nothing where it says what to leave out.
+Choice choiceOf(py::handle what, py::handle exclude) {
+    Choice choice;
     if (what.is_none()) {
-        const Released released;
+        choice.wanted.everything = true;
+    } else {
+        choice.wanted = selectionOf(what);
+    }
+    if (!exclude.is_none()) {
+        choice.excluded = selectionOf(exclude);
+    }
+    return choice;
+}
+
+/// Each part as if it were asked for alone; what several of them have is there once. Called without the interpreter's
+/// lock.
+InstrumentMap listing(Catalogue& catalogue, const Selection& selection) {
+    if (selection.everything) {
         return catalogue.instruments();
     }
-    if (PyLong_Check(what.ptr())) {
-        return ofTraderType(catalogue, what.cast<int>());
-    }
-    const std::list<std::string> markets = marketList(what);
+    if (selection.types.empty()) {
+        return catalogue.instruments(selection.markets);
+    }
+    InstrumentMap all;
+    if (!selection.markets.empty()) {
+        all = catalogue.instruments(selection.markets);
+    }
+    for (const int type : selection.types) {
+        InstrumentMap part = ofTraderType(catalogue, type);
+        if (all.empty()) {
+            all.swap(part);
+        } else {
+            all.merge(part);
+        }
+    }
+    return all;
+}
+
+/// By key: what the excluded selection lists is gone. Called without the interpreter's lock.
+InstrumentMap chosen(Catalogue& catalogue, const Choice& choice) {
+    InstrumentMap records = listing(catalogue, choice.wanted);
+    if (records.empty() || choice.excluded.empty()) {
+        return records;
+    }
+    for (const auto& [key, record] : listing(catalogue, choice.excluded)) {
+        records.erase(key);
+    }
+    return records;
+}
+
+InstrumentMap instrumentsOf(Catalogue& catalogue, py::handle what, py::handle exclude) {
+    const Choice choice = choiceOf(what, exclude);
     const Released released;
-    return catalogue.instruments(markets);
+    return chosen(catalogue, choice);
 }
 
 /// In order, each once.
-std::vector<std::string> marketsOf(Catalogue& catalogue) {
+std::vector<std::string> marketsOf(Catalogue& catalogue, py::handle what, py::handle exclude) {
+    const Choice choice = choiceOf(what, exclude);
+    const Released released;
     std::set<std::string> names;
-    for (const auto& [key, record] : catalogue.instruments()) {
+    for (const auto& [key, record] : chosen(catalogue, choice)) {
         names.insert(record->market);
     }
     return {names.begin(), names.end()};
@@ -179,16 +264,22 @@
             "How many instruments there are.")
         .def(
             "__iter__",
-            [](Catalogue& catalogue) { return py::iter(py::cast(recordsOf(instrumentsOf(catalogue, py::none())))); },
+            [](Catalogue& catalogue) {
+                return py::iter(py::cast(recordsOf(instrumentsOf(catalogue, py::none(), py::none()))));
+            },
             "Every instrument of this moment, market by market, by code.");
 }
 
 void addLists(py::class_<Catalogue, std::shared_ptr<Catalogue>>& object) {
     object
         .def("get_instruments", instrumentsOf,
-             "Records by key: of everything, of a market, of several markets, or of a TraderType.",
-             py::arg("what") = py::none())
-        .def("markets", marketsOf, Release(), "The markets that instruments name, in order.")
+             "Records by key: of everything, of a market, of a TraderType, or of an iterable of markets and "
+             "TraderTypes; without those that exclude, of the same form, lists. A center is asked part by part, and a "
+             "load may fall in between; a View answers all of one moment.",
+             py::arg("what") = py::none(), py::arg("exclude") = py::none())
+        .def("markets", marketsOf,
+             "The markets that instruments name, in order: of everything, or of what get_instruments would list.",
+             py::arg("what") = py::none(), py::arg("exclude") = py::none())
         .def("get_contracts", &Catalogue::contracts, Release(),
              "The futures of a product, by expiry, then code. Options on them are none.", py::arg("product_id"))
         .def("get_option_chain", &Catalogue::chain, Release(),
@@ -204,23 +295,25 @@
 }
 
 void addTables(py::class_<Catalogue, std::shared_ptr<Catalogue>>& object) {
-    const auto table = [](Catalogue& catalogue, py::handle market, const py::object& fields) {
-        return Table(recordsOf(instrumentsOf(catalogue, market)), fields);
+    const auto table = [](Catalogue& catalogue, py::handle market, const py::object& fields, py::handle exclude) {
+        return Table(recordsOf(instrumentsOf(catalogue, market, exclude)), fields);
     };
     object
-        .def("table", table, "Instruments as columns: of everything, a market, several, or a TraderType.",
-             py::arg("market") = py::none(), py::arg("fields") = py::none())
+        .def("table", table,
+             "Instruments as columns: of everything, a market, a TraderType, or an iterable of both, without what "
+             "exclude lists; see get_instruments.",
+             py::arg("market") = py::none(), py::arg("fields") = py::none(), py::arg("exclude") = py::none())
         .def(
             "columns",
-            [table](Catalogue& catalogue, py::handle market, const py::object& fields) {
-                return table(catalogue, market, fields).columns();
+            [table](Catalogue& catalogue, py::handle market, const py::object& fields, py::handle exclude) {
+                return table(catalogue, market, fields, exclude).columns();
             },
             "The same as numpy arrays; see Table.columns.", py::arg("market") = py::none(),
-            py::arg("fields") = py::none())
+            py::arg("fields") = py::none(), py::arg("exclude") = py::none())
         .def(
             "__arrow_c_stream__",
             [table](Catalogue& catalogue, const py::object& schema) {
-                return table(catalogue, py::none(), py::none()).arrowStream(schema);
+                return table(catalogue, py::none(), py::none(), py::none()).arrowStream(schema);
             },
             "Every instrument, for who takes Arrow's C data interface.", py::arg("requested_schema") = py::none());
 }
